Queries on our SQLite connections can ask whether a text contains a part regardless of case, but not where. PostgreSQL's strpos(text, part) has no counterpart in SQLite, and SQLite's instr() is case-sensitive. Please make strpos(text, part) available, ignoring letter case across Unicode and returning the 1-based character position in the text as stored, 0 when absent and NULL for a NULL argument, so shared queries run on both databases.

Registration currently gives the connection a collation and two arities of like(). These answer how texts order and whether a pattern matches, but neither yields a position. SQLite has no strpos(), so a query written for PostgreSQL with that function fails when it is prepared. The built-in instr() is no substitute because it compares exactly: instr('Café ÉCOLE', 'école') gives 0. The platform opens its SQLite connections through registerSqliteTextFolding, so that is the right place to supply the function.

I add a callback, strposFolded, and register it under the PostgreSQL name with two arguments. Overriding instr() would also be possible, but it would silently change the answers of queries that rely on its exact comparison. A name that SQLite does not define leaves those queries alone. The function takes the same flags as like(), since its result depends only on its arguments. Its registration joins the existing rc chain, so a refusal by SQLite is reported through the same error text.

The delicate part is what the returned number counts. likeFolded folds both texts first, and copying that here would give positions in the folded text. Full case folding can lengthen a text: 'Straße Émile' becomes 'strasse émile', where 'émile' starts at character 9, although it starts at 8 in the stored text. I therefore search the unfolded QString with indexOf and Qt::CaseInsensitive, which leaves the text's length alone. The price is that this search compares character by character, so 'ss' does not find 'ß', whereas LIKE can match the two through full folding. For a position I prefer an answer that always points at a real character of the stored text.

The index from indexOf counts UTF-16 units, while SQL counts characters, so I convert the part of the text before the hit to code points and add 1. For strpos('Café ÉCOLE', 'école') the index is 5 and the result is 6. For strpos('😀Émile', 'émile') the index is 2, because the emoji takes two units, but only one code point precedes the hit and the result is 2. Today both calls fail for want of the function. A missing part gives 0. An empty part is found at index 0 and gives 1, as in PostgreSQL. A NULL in either argument gives NULL. The text of each value is fetched before its byte count, because fetching may convert the value to UTF-8 and change its length.

The comment at the top speaks of two callbacks and has to mention the third. A test should pin down both examples above, 'Straße Émile' with 'émile' giving 8, an absent part, an empty part, and NULL on either side. It should also check that instr() still compares exactly on a registered connection.

@@ -1,8 +1,9 @@
 /*
- * Gives SQLite a collation and a LIKE that ignore letter case across Unicode. Registration hands
- * two callbacks to the connection: collateFolded orders two byte strings, and likeFolded folds
- * pattern and text to code points, splits the pattern into tokens and walks both in matches(). The
- * callbacks share no state, so what they answer depends on their arguments alone.
+ * Gives SQLite a collation, a LIKE and a strpos() that ignore letter case across Unicode.
+ * Registration hands three callbacks to the connection: collateFolded orders two byte strings,
+ * likeFolded folds pattern and text to code points, splits the pattern into tokens and walks both
+ * in matches(), and strposFolded finds where one text first occurs in another. The callbacks share
+ * no state, so what they answer depends on their arguments alone.
  */
 #include "SqliteTextFolding.h"
 
@@ -110,6 +111,31 @@
     return p == pattern.size();
 }
 
+// strpos(text, part), named and counted as in PostgreSQL: the position of the first occurrence in
+// characters from 1, or 0 when the part does not occur.
+void strposFolded(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    QString texts[2];
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return;
+        }
+        // Fetched before the size, since fetching may convert the value to UTF-8.
+        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[i]));
+        texts[i] = QString::fromUtf8(text, sqlite3_value_bytes(argv[i]));
+    }
+    // The search runs on the unfolded text: folding can lengthen a text (ß becomes ss), and the
+    // position would then be off for the text as stored.
+    const qsizetype at = texts[0].indexOf(texts[1], 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    // The index counts UTF-16 units, of which some characters take two; SQL counts characters.
+    sqlite3_result_int64(context, texts[0].left(at).toUcs4().size() + 1);
+}
+
 // like(pattern, text [, escape]), which SQLite calls for "text LIKE pattern [ESCAPE e]".
 void likeFolded(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
@@ -147,6 +173,8 @@
         rc = sqlite3_create_function(db, "like", 2, flags, nullptr, likeFolded, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function(db, "like", 3, flags, nullptr, likeFolded, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "strpos", 2, flags, nullptr, strposFolded, nullptr, nullptr);
     if (rc != SQLITE_OK && error)
         *error = QStringLiteral("Could not register the text comparison on the SQLite connection: ") +
                  QString::fromUtf8(sqlite3_errstr(rc));
